The bubble placement test checks forms only on the first page of an export: every case in it makes exactly one full page. If the second page put its forms in the wrong places, or repeated a form from the first page in a place that should stay empty, this test would not notice. Please have it also cover exports that run on to a second, partly filled page, for the two-to-a-page and four-to-a-page papers. Both the images and the PDF should be checked, including that the unused places carry no form.

PrintedBubblesStandWhereTheLayoutPutsThem is a table of cases, and each row makes exactly one page. The A4 row has one student, the A5 row two, the A6 row four, and the turned row one. The checks are written around that. The expected files are "9-A 1.png" and one PDF, the PDF must have a page count of 1, and pdfSayfaResmi is asked for page 1 only. So the places of the forms are never examined on any later page.

That gap matters because a later page is where a new kind of mistake becomes possible. The index of a student in the group and the index of the place on the page are the same number while there is only one page. From the second page on they differ, and an exporter that confuses them puts a form in the wrong place or takes the wrong student. The last page can also have fewer students than places, which no present row exercises.

I want two more rows: three students on A5, and six students on A6. Each makes two pages and leaves part of the second one empty. A5 leaves one place free and A6 leaves two. A4 has a single place per page, so a second page there would have no spare place and would show less. The turned row stays at one student, because its subject is the corner and the rotation.

The student numbers already come from 120 + 111 * i, and this formula holds for six students. It gives 120, 231, 342, 453, 564 and 675, so each number still has three digits and every column differs between any two forms. A swap between pages is therefore caught in the same way as a swap within a page. Only the comments that mention four students have to be brought up to date.

Each row also needs the number of pages it should give. I prefer to state it in the table rather than derive it from the number of returned files, because a count taken from the result would agree with whatever the export happened to make. The expected names then follow from it: for six A6 students they are "9-A 1.png", "9-A 2.png" and the merged PDF. With the present expectation, such a row would stop at the names, since only one image is allowed for.

For the places, I keep the existing list for one page and repeat it once for each further page. The index i then identifies a form across the whole export: i divided by the places per page gives the page, and yerler[i] is the transform on that page. The alternative is to take the remainder at each probe. That would touch each use of yerler[size_t(i)] in the bubble, mark and digit checks, and one forgotten remainder would be easy to miss. Repeating the list leaves those expressions correct as they are.

Take the three A5 students. The third has index 2 and number 342. The list for one page has two places, so today index 2 would lie beyond its end. With the list repeated, it has four entries. Index 2 maps to page index 1 and to the same transform as index 0, so the probe looks for 342 at the top of the second page. Index 3 has no student and is the empty place below it.

In the A6 case, indices 4 and 5 carry 564 and 675 and stand in the upper row of the second page. Indices 6 and 7 are the empty places of the lower row. The one-page rows behave as before: the list is not extended, the page index is always 0, and there is no empty place to look at.

The empty places deserve a check of their own. If the export left the previous page's lower forms on the second page, every probe for a real student would still pass. The form's six marks are the best thing to look for, because the test already demands a grey value below 60 at each of them on every printed form. Requiring more than 150 at the same points of an empty place separates white paper from a form clearly. It also uses the same limit as the test's other checks for light spots.

The raster pages need some care. I check the size of every PNG page before rasterising the PDF, so these checks still run on a machine without poppler. A partly filled page must have the full page size, since ResimOlusturucu::cokluYerlesim takes only the form size and the layout code. For the PDF, a null image on the first page still means that poppler is absent and skips the test. A null image on a later page cannot mean that any more, so there it has to be a failure. The second argument of pdfSayfaResmi is probably the page number counted from 1, as the present call suggests; that still has to be checked.

The scale and the corner of the PDF page depend only on the page size, which all pages of one case share. They can be computed once, as now, and given to each page. The comparison of the printed digits between PNG and PDF has to pick the page as well. Otherwise the digits of student 342 would be sought on the first page, where 120 stands, and the two centres would be compared on the wrong form.

What the test should pin down in the end is the complete path from student to page to place, in both outputs. That means the right file names and PDF page count, each number's bubbles dark and the others light on its own page, the marks and digits where the layout puts them, and white paper where no student is left. All existing rows and limits stay in force. Nothing outside this test has to change, because the export itself is only observed.

@@ -333,12 +333,16 @@
         bool birlestir;
         bool normal;
         int ogrenci;
-    };
+        int sayfaAdet;
+    };
+    // Where the students outnumber the places of a page, the second page is only partly filled.
     const Durum durumlar[] = {
-        {"A4, one to a page", 4, true, true, 1},
-        {"A5, two to a page", 3, true, true, 2},
-        {"A6, four to a page", 2, true, true, 4},
-        {"A5 alone, turned, bottom right", 3, false, false, 1},
+        {"A4, one to a page", 4, true, true, 1, 1},
+        {"A5, two to a page", 3, true, true, 2, 1},
+        {"A5, the third on a second page", 3, true, true, 3, 2},
+        {"A6, four to a page", 2, true, true, 4, 1},
+        {"A6, two more on a second page", 2, true, true, 6, 2},
+        {"A5 alone, turned, bottom right", 3, false, false, 1, 1},
     };
     dosyaAyarla(true, true, false);
     // Bottom right. The expected places on the full pages do not depend on it, only the last case
@@ -350,12 +354,16 @@
         ayar().setKagitArkasiYerlesimType(d.normal ? 0 : 1);
         c.optikForm = form(d.kagit);
         std::vector<OgrenciEntity> l;
-        // Each form has another digit in every column (1, 2, 3, 4 in the first), so forms put in
-        // each other's place would fail.
+        // Each form has another digit in every column (1 to 6 in the first), so forms put in each
+        // other's place, on the same page or on another, would fail.
         for (int i = 0; i < d.ogrenci; ++i)
-            l.push_back(ogrenci(QStringLiteral("Ogrenci"), 120 + 111 * i));  // 120, 231, 342, 453
+            l.push_back(ogrenci(QStringLiteral("Ogrenci"), 120 + 111 * i));  // 120, 231 and on to 675
         const QList<DosyaData> dosyalar = disariAktar(c, false, false, std::vector{sinif("9-A", l)});
-        ASSERT_EQ(adlar(dosyalar), (QStringList{"9-A 1.png", "9-A " + DilGenel::inst().birlestirilmis() + ".pdf"}));
+        QStringList beklenen;
+        for (int s = 1; s <= d.sayfaAdet; ++s)
+            beklenen << QStringLiteral("9-A %1.png").arg(s);
+        beklenen << "9-A " + DilGenel::inst().birlestirilmis() + ".pdf";
+        ASSERT_EQ(adlar(dosyalar), beklenen);
 
         auto kf = KoordinatForm::getInstance(*c.optikForm, ayar().formBuyutmeKatsayi(), 1);
         const int k = kf->katsayi;
@@ -384,14 +392,29 @@
                 yerler.push_back(QTransform::fromTranslate(10 + (i % 2) * (w + 10), 10 + (i / 2) * (h + 10)));
         }
 
-        BasiliSayfa png{QImage::fromData(*dosyalar[0].bytes, "PNG")};
-        ASSERT_EQ(png.resim.size(), sayfa);
+        // Every page has the same places, filled in the same order. Repeating them for the further
+        // pages makes yerler[i] the place of form i, on page i / sayfadaki; the entries past the
+        // last student are the places left empty.
+        const size_t sayfadaki = yerler.size();
+        for (size_t i = sayfadaki; i < sayfadaki * size_t(d.sayfaAdet); ++i)
+            yerler.push_back(yerler[i - sayfadaki]);
+
+        std::vector<BasiliSayfa> pngler, pdfler;
+        for (int s = 0; s < d.sayfaAdet; ++s) {
+            pngler.push_back(BasiliSayfa{QImage::fromData(*dosyalar[s].bytes, "PNG")});
+            // A partly filled page is as large as a full one.
+            ASSERT_EQ(pngler.back().resim.size(), sayfa) << "page " << s + 1;
+        }
+        const int dpi = 144;
+        for (int s = 0; s < d.sayfaAdet; ++s) {
+            pdfler.push_back(BasiliSayfa{pdfSayfaResmi(*dosyalar.last().bytes, s + 1, dpi)});
+            // Once the first page could be read, a missing later one is a fault of the PDF.
+            if (s == 0 && pdfler.back().resim.isNull())
+                GTEST_SKIP() << "poppler is not installed";
+            ASSERT_FALSE(pdfler.back().resim.isNull()) << "page " << s + 1;
+        }
+        EXPECT_EQ(pdfSayfaAdet(*dosyalar.last().bytes), d.sayfaAdet);
         // A4 with 1-pt margins, lying as the page does, the page centred and scaled to fit.
-        const int dpi = 144;
-        BasiliSayfa pdf{pdfSayfaResmi(*dosyalar[1].bytes, 1, dpi)};
-        if (pdf.resim.isNull())
-            GTEST_SKIP() << "poppler is not installed";
-        EXPECT_EQ(pdfSayfaAdet(*dosyalar[1].bytes), 1);
         const bool yatay = !(sayfa.width() < sayfa.height());
         const double uzun = 841.8897637795275 - 2, kisa = 595.275590551181 - 2;
         const QSizeF alan = yatay ? QSizeF(uzun, kisa) : QSizeF(kisa, uzun);
@@ -399,9 +422,11 @@
         // below for centring.
         const double olcek = std::min(alan.width() / sayfa.width(), alan.height() / sayfa.height());
         // From points to raster pixels: 144 / 72 = 2 pixels a point.
-        pdf.olcek = olcek * dpi / 72;
-        pdf.kose = QPointF(1 + (alan.width() - sayfa.width() * olcek) / 2,
-                           1 + (alan.height() - sayfa.height() * olcek) / 2) * dpi / 72;
+        for (BasiliSayfa& pdf : pdfler) {
+            pdf.olcek = olcek * dpi / 72;
+            pdf.kose = QPointF(1 + (alan.width() - sayfa.width() * olcek) / 2,
+                               1 + (alan.height() - sayfa.height() * olcek) / 2) * dpi / 72;
+        }
 
         const KoordinatAlan* numara = nullptr;
         for (const auto& a : kf->alanlar)
@@ -411,9 +436,10 @@
         // The number field's origin in pixels: the marking area's offset plus the field's, both in
         // cells.
         const double ax = (kf->isaretleme.x + numara->ana.x) * k, ay = (kf->isaretleme.y + numara->ana.y) * k;
-        for (const BasiliSayfa* b : {&png, &pdf}) {
-            const char* tur = b == &png ? "png" : "pdf";
+        for (const auto* sayfalar : {&pngler, &pdfler}) {
+            const char* tur = sayfalar == &pngler ? "png" : "pdf";
             for (int i = 0; i < d.ogrenci; ++i) {
+                const BasiliSayfa* b = &(*sayfalar)[size_t(i) / sayfadaki];
                 const QString no = QString::number(l[size_t(i)].e);
                 for (size_t j = 0; j < numara->isaretleme.size(); ++j)
                     for (const Dortgen& daire : numara->isaretleme[j]) {
@@ -445,6 +471,15 @@
                               60)
                         << tur << " form " << i << " mark";
             }
+            // A place past the last student carries no form: white where its symbols would be.
+            for (size_t i = size_t(d.ogrenci); i < yerler.size(); ++i) {
+                const BasiliSayfa& b = (*sayfalar)[i / sayfadaki];
+                for (const Dortgen& s : kf->semboller())
+                    EXPECT_GT(diskGrisi(b.resim, b.yer(yerler[i], s.getRectReal(k).center()),
+                                        s.w * k * b.olcek * 0.3),
+                              150)
+                        << tur << " empty place " << i;
+            }
         }
         // The printed digits, each inked around the same point of its cell (inside its dashed
         // border) in the image and in the PDF.
@@ -458,8 +493,8 @@
                 const QRectF hucre = QRectF(ax + (baslik.x + (yanYana ? j : 0)) * k,
                                             ay + (baslik.y + 1 + (yanYana ? 0 : j)) * k, k, k)
                                          .adjusted(0.15 * k, 0.15 * k, -0.15 * k, -0.15 * k);
-                const auto basili = murekkepMerkezi(png, yerler[size_t(i)], hucre);
-                const auto vektor = murekkepMerkezi(pdf, yerler[size_t(i)], hucre);
+                const auto basili = murekkepMerkezi(pngler[size_t(i) / sayfadaki], yerler[size_t(i)], hucre);
+                const auto vektor = murekkepMerkezi(pdfler[size_t(i) / sayfadaki], yerler[size_t(i)], hucre);
                 ASSERT_TRUE(basili && vektor) << "form " << i << " digit " << j;
                 // Both centres are in form pixels, so a tenth of a cell is the same tolerance at
                 // either resolution.
